The metadata dump labels each line with a node's path, but some mapping keys give a misleading label. A top-level empty key prints as "(root)", and its children look like top-level keys. A key containing a line break splits one entry over several lines, and a key spelled "[]" reads like the shared sequence item. Someone comparing dumps cannot tell these cases apart. Keys that are empty, need escaping, or are spelled "(root)" or "[]" should appear in the usual debug quotes at any depth. Labels for other keys, and the order of entries, should stay as they are.

`dump_node` receives the path of a node as a plain string and uses `path.empty()` as its test for the root. That test is wrong for a mapping key that is itself empty. The recursion passes `*k` unchanged when the parent path is empty, so a top-level key "" arrives with an empty path as well, and `shown` becomes "(root)". With a comment "x" above that key, the present output is `(root) above comment "x"`, which is exactly what a comment above the document root gives.

The mistake carries on one level further down. When the node for the empty key recurses into a child `a`, its path is still empty, so the child gets the path "a" and looks like a top-level key. An item node below the empty key is shown as "[]" for the same reason. Below a named key the situation is milder but still poor, because an empty key under `a` is shown as "a.", with nothing after the dot.

The second weakness is that key text goes into the label raw, while the comment and template texts go through `infra::debug_quote`. The header promises one line for each piece of metadata, and a key with a line break in it breaks that promise. For a key made of a, a newline and b, with the comment "x" above it, the present code prints "a" on one line and `b above comment "x"` on the next. The second line then reads as an entry for a key `b` that may not exist.

I want to solve both with one rule for how a key is spelled in a label. `key_label` quotes the key with `debug_quote` and keeps the quoted form if escaping changed anything, if the key is empty, or if the key equals one of the dump's own labels, "(root)" or "[]". Otherwise it returns the key unchanged. Escaping always makes the text longer, so comparing the quoted size with the key size plus the two surrounding quotes is enough to detect it. The empty key above then gives `"" above comment "x"`, its child `a` is labelled `"".a`, and the key with the newline gives `"a\nb" above comment "x"` on a single line, with the backslash and n written out.

Once every key label has at least one character, an empty path really does mean the root, so the existing test in `dump_node` becomes correct and the function needs no extra flag or depth parameter. A flag for the root alone would fix the "(root)" confusion, but it would still leave an empty label for the empty key and would do nothing for line breaks. Quoting every key would be even simpler, but it would change the label of every ordinary key, and the dump tool prints this text, so I keep plain keys plain.

The size comparison also catches keys that contain a double quote or a backslash, and those become quoted too. I think that is right: a key whose text is two double quote characters would otherwise look the same as the quoted empty key. Quoting "(root)" and "[]" at any depth goes slightly beyond what "(root)" strictly needs, since only a top-level key can be mistaken for the root, but a rule that ignores depth is easier to explain. Keys with a dot stay unquoted, because the header says outright that dots are not escaped.

I leave `path_str` and `child_key` alone. The writer appends `path_str` to its own current path, which probably has to match the tracked text, and `child_key` decides where nodes are stored. The problem is purely one of display, so the fix belongs in the dump. Sorting still compares the raw keys, so entries keep their order even where a label gains quotes.

A test should pin the empty key at the top level next to a comment on the root, a child of that empty key, a key with a newline, and a key spelled "[]" beside a real anonymous item. It should also keep an ordinary nested key and an id item such as `services.name=web`, to show that their labels do not gain quotes.

@@ -4,11 +4,13 @@
  * walks down from `root` with `get_or_create` and changes the node it reaches. Lookups go through
  * `find`, `step` and `child`, which create nothing and answer null when a branch is absent. The
  * text from `child_key` decides where a node lives in the tree, while `path_str` shapes the
- * tracked text.
+ * tracked text. The dump labels nodes by the `child_key` text too, but quotes a key whose plain
+ * text would mislead the reader; this affects the printed text alone, not where nodes are stored.
  */
 #include "yaml/metadata.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -108,8 +110,32 @@
 
 namespace {
 
+// The labels the dump itself gives to the root and to the shared item node.
+constexpr std::string_view kRootLabel = "(root)";
+constexpr std::string_view kItemLabel = "[]";
+
+// The text that stands for a `children` key in the dump: the key unchanged, or its quoted form if
+// the key is empty, holds characters that need escaping (a line break would split the entry), or
+// equals one of the dump's own labels. The result is never empty.
+std::string key_label(const std::string& key) {
+  const std::string quoted = infra::debug_quote(key);
+  // Every escape is longer than the byte it replaces, so the size tells whether there was one.
+  const bool escaped = quoted.size() != key.size() + 2;
+  const bool reserved = key.empty() || key == kRootLabel || key == kItemLabel;
+  return escaped || reserved ? quoted : key;
+}
+
+// The path of a node below `parent`, where an empty `parent` is the root.
+std::string child_path(const std::string& parent, std::string_view label) {
+  std::string out = parent;
+  if (!out.empty()) out.push_back('.');
+  out += label;
+  return out;
+}
+
+// `path` is empty for the root and for no other node, because labels are never empty.
 void dump_node(std::string& out, const Node& node, const std::string& path) {
-  const std::string shown = path.empty() ? "(root)" : path;
+  const std::string shown = path.empty() ? std::string(kRootLabel) : path;
   for (const MetadataItem& item : node.above) {
     out += fmt::format("{} above {} {}\n", shown, item.kind == MetadataItem::Kind::Comment ? "comment" : "template",
                        infra::debug_quote(item.text));
@@ -133,9 +159,9 @@
   // sorting pointers avoids copying the strings.
   std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   for (const std::string* k : keys) {
-    dump_node(out, *node.children.at(*k), path.empty() ? *k : path + "." + *k);
+    dump_node(out, *node.children.at(*k), child_path(path, key_label(*k)));
   }
-  if (node.item) dump_node(out, *node.item, path.empty() ? "[]" : path + ".[]");
+  if (node.item) dump_node(out, *node.item, child_path(path, kItemLabel));
 }
 
 }  // namespace
